The test for a beam of two parts gives the shear reduction a shear line of zeros and checks only the length of the result, so a wrong reduction across joined parts would pass. The reduced shear of the two-part beam should match that of the one-part beam point for point, as the moment lines already must.

TweeDelenAlsEenBalk promises that the joined lines of two 5 m parts equal those of one 10 m part, but it keeps that promise only for the moments. ReduceerDwarskrachtLijn gets a line of 202 zeros, and the only expectation is that as many values come back as M holds. With V zero everywhere, the shear at 2d is zero too, so the interpolation towards it gives zero whatever β is. The check is therefore blind to exactly what the routine computes: a version that returned V untouched, or measured the distance to the far end within the last part wrongly, would still pass.

The cure is to give the call the shear that belongs to Ligger, q(L/2 − x), and to compare the result with the one-part beam at the index pair k and e that the moments already use. DwarskrachtBijDeEinden has that same formula as a lambda, so I put it in a small function beside Ligger and let both tests use it. Writing expected numbers by hand for the joined beam would be the alternative. However, that would repeat the hand calculation of DwarskrachtBijDeEinden, while the comparison also covers the seam and the points between the ends.

Take the far end, x = 10, which is joined point 201 for the two parts and point 200 for the one part. Today the input there is 0 and the output is never read. With q at 10 the input becomes −50, and the one-part result is smaller in size because the reduction works near the end. A joined result left at −50 then fails the comparison. At the seam, points 100 and 101 both lie at x = 5, where the shear is 0, and both are compared with point 100 of the single part.

The size check has to come before the loop and be fatal, since the loop now indexes the reduced line. The tolerance of 1e-9 is the one used for the moments. It is needed because the places are computed as deel · 5 + i · 5 / h in one beam and directly in the other. Rounding at the point exactly 2d from an end should do no harm, because β is 1 there and the reduced value equals V either way.

@@ -30,6 +30,7 @@
 }
 
 double Ligger(double x) { return q * x * (L - x) / 2; }
+double Dwarskracht(double x) { return q * (L / 2 - x); }
 
 TEST(MomentVerschuiving, EenTopVerschuiftNaarBeideEinden) {
   const auto M = Lijn(n + 1, L, Ligger);
@@ -96,22 +97,29 @@
 
 TEST(MomentVerschuiving, TweeDelenAlsEenBalk) {
   // Two parts of 5 m with 100 divisions each have the division of one part of 10 m with
-  // 200: the joined lines are those of the one part, point for point.
-  const auto een = VerschuifMomentenLijn({Deel(L)}, n, Lijn(n + 1, L, Ligger));
+  // 200: the joined moment and shear lines are those of the one part, point for point.
+  const auto M1 = Lijn(n + 1, L, Ligger);
+  const auto een = VerschuifMomentenLijn({Deel(L)}, n, M1);
+  const auto R1 = ReduceerDwarskrachtLijn({Deel(L)}, n, M1, Lijn(n + 1, L, Dwarskracht));
   const int h = n / 2;
-  std::vector<double> M;
+  std::vector<double> M, V;
   for (int deel = 0; deel < 2; ++deel)
-    for (int i = 0; i <= h; ++i) M.push_back(Ligger(deel * 5.0 + i * 5.0 / h));
+    for (int i = 0; i <= h; ++i) {
+      const double x = deel * 5.0 + i * 5.0 / h;
+      M.push_back(Ligger(x));
+      V.push_back(Dwarskracht(x));
+    }
   const std::vector<BalkDeel> delen = {Deel(5), Deel(5)};
   const auto twee = VerschuifMomentenLijn(delen, h, M);
-  const auto V2 = ReduceerDwarskrachtLijn(delen, h, M, Lijn(2 * (h + 1), 1, [](double) { return 0.0; }));
+  const auto R2 = ReduceerDwarskrachtLijn(delen, h, M, V);
+  ASSERT_EQ(R2.size(), M.size());
   for (int deel = 0; deel < 2; ++deel)
     for (int i = 0; i <= h; ++i) {
       const std::size_t k = static_cast<std::size_t>(deel * (h + 1) + i), e = static_cast<std::size_t>(deel * h + i);
       ASSERT_NEAR(twee.Positief[k], een.Positief[e], 1e-9) << deel << " " << i;
       ASSERT_NEAR(twee.Negatief[k], een.Negatief[e], 1e-9) << deel << " " << i;
+      ASSERT_NEAR(R2[k], R1[e], 1e-9) << deel << " " << i;
     }
-  EXPECT_EQ(V2.size(), M.size());
 }
 
 TEST(MomentVerschuiving, DwarskrachtBijDeEinden) {
@@ -120,7 +128,7 @@
   // 41 + 6/3 = 43; x = 1.0 lies beyond 2d and keeps 40. The end mirrors it.
   const std::vector<BalkDeel> delen = {Deel(L, 0.05, 0.05)};
   const auto M = Lijn(n + 1, L, Ligger);
-  const auto V = Lijn(n + 1, L, [](double x) { return q * (L / 2 - x); });
+  const auto V = Lijn(n + 1, L, Dwarskracht);
   const auto R = ReduceerDwarskrachtLijn(delen, n, M, V);
   EXPECT_NEAR(R[0], 43.25, 1e-9);
   EXPECT_NEAR(R[6], 43.0, 1e-9);
